The depth frame example accepts whatever it gets on its command line. Any argument other than `--offscreen` becomes the name of the picture, so a mistyped option or `--help` is taken as a file name, an empty name is accepted, and with two names the first is silently dropped. Such calls should be refused before the display opens, with a message that says what is wrong, the usage text and exit status 2. `--help` should print the usage and succeed. A picture name that begins with a hyphen must still be possible after `--`. Existing correct calls keep working.

The argument loop in `main` knows exactly one option. It compares each argument with `--offscreen`, and the `else` branch assigns anything that does not match to `out`. There is no notion of an invalid argument, so every command line is accepted and the program goes straight on to build the frame. The cause is that the `else` branch treats "not the option I know" as "a file name", and those are different things.

The most misleading case is a typing mistake. With `frame_with_depth --ofscreen shot.png`, `out` first becomes `--ofscreen` and is then overwritten with `shot.png`, while `offscreen` keeps the value it got from `DISPLAY`. On a machine with a screen the user therefore gets a window although they asked for none, and nothing mentions the unknown word. With `--ofscreen` alone, `out` stays `--ofscreen`, so the program tries to save the picture under that name. The same happens with `--help`, which is what a newcomer to an example is likely to type first.

Two other inputs pass through the same branch. `frame_with_depth a.png b.png` leaves only `b.png` in `out`, so the first name is lost without a word. An empty argument, which a script easily produces from an unset quoted variable, replaces the default `frame_with_depth.png` with an empty string. That can probably only fail later, when the picture is saved, after a window may already have been opened for it.

I move the loop into `parseArguments`, which fills `offscreen`, `help` and `out` and returns false once it has printed the reason on `stderr`. This matches the way `ok` works in this program: it prints a message with the `frame_with_depth:` prefix and returns a bool on which the caller decides. `main` then only chooses between carrying on, printing the usage as an error, and printing it because it was asked for. Keeping the loop in `main` would also work, but three error exits, each with its own usage call, would bury the short setup that this example is meant to show.

I considered only warning about an unknown option and carrying on, but then the mistyped `--ofscreen` would still open the window, which is the very outcome the user wanted to avoid. I also considered insisting that the name ends in `.png`. I leave that out because it would refuse names that are accepted today, and the extension is a matter for the function that saves the picture. Names that do not begin with a hyphen are therefore taken as they are, provided they are not empty and there is only one of them.

Refusing every unknown argument that starts with a hyphen does take something away: a file called `-shot.png` is accepted directly today. I keep it reachable with the usual `--` separator, after which `parseArguments` treats each argument as a name, even `--offscreen`. A single `-` is refused as an unknown option as well, since many programs read it as standard output and this one has no such meaning for it. The empty-name and second-name checks still apply after `--`, because they follow the option branch.

`--help` only sets a flag, so the rest of the command line is still checked. `--help --bogus` is therefore an error, while `--help --offscreen` prints the usage on `stdout` and returns 0. For a bad command line I return 2, which keeps it apart from a display or saving failure; those probably end with 1, and that should be confirmed before anyone relies on the distinction. Both returns come before the frame is computed, so neither needs any cleanup of the display.

Under the new lines, `frame_with_depth --ofscreen shot.png` prints `frame_with_depth: unknown option '--ofscreen'` followed by the usage, and returns 2. `frame_with_depth a.png b.png` prints `frame_with_depth: more than one picture name: 'a.png' and 'b.png'` and also returns 2. `frame_with_depth --offscreen shot.png` sets `offscreen` to true and `out` to `shot.png`, as it does now, in either order, and a call without arguments keeps the default name and the `DISPLAY` rule. The comment at the top has to follow, because its claim that the program always writes the picture no longer holds for a refused call or for `--help`.

A test can run the program itself. It should pin exit status 2 and the absence of an output file for an unknown option, an empty name and two names, and exit status 0 with the usage on `stdout` for `--help`. It should also check that `--offscreen -- -shot.png` passes the hyphenated name through, and that `--offscreen` with an ordinary name still produces its picture. The refusals need no display, since they return before any of it is touched.

@@ -5,12 +5,17 @@
 // middle is nearest, its rim farthest, so seen from the side the ball's surface curves back
 // through the planes.
 //
-//   frame_with_depth [--offscreen] [OUT.png]
+//   frame_with_depth [--offscreen] [--] [OUT.png]
+//   frame_with_depth --help
 //
 // With --offscreen, or on Linux without a display (DISPLAY unset), the emulator renders
-// offscreen. The program always writes the emulator's picture to OUT.png (default
+// offscreen. With or without a window it writes the emulator's picture to OUT.png (default
 // frame_with_depth.png); with a window it then keeps the window up for a few seconds, or until
 // it is closed.
+//
+// An unknown option, an empty OUT.png or a second one is refused with a message and exit status
+// 2 before the display opens. After "--" every argument is a file name, so that a name may
+// begin with "-". --help only prints the usage.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,17 @@
 #include <vx.h>
 #include <vxUtil.h>
 
+// Prints how to call the program.
+static void printUsage(std::FILE *stream) {
+    std::fputs("usage: frame_with_depth [--offscreen] [--] [OUT.png]\n"
+               "       frame_with_depth --help\n"
+               "  --offscreen  render without a window\n"
+               "  --help       print this text and exit\n"
+               "  --           take what follows as OUT.png, even if it begins with \"-\"\n"
+               "  OUT.png      the picture to write (default frame_with_depth.png)\n",
+               stream);
+}
+
 // Prints the text of a status code and says whether it was VX_OK.
 static bool ok(unsigned status, const char *what) {
     if (status == VX_OK) return true;
@@ -32,6 +48,37 @@
     return false;
 }
 
+// Reads the command line; what it does not mention keeps its value. Returns false, after saying
+// what is wrong, for an unknown option, an empty picture name or a second one.
+static bool parseArguments(int argc, char **argv, bool &offscreen, bool &help, std::string &out) {
+    bool optionsEnded = false, haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (!optionsEnded && arg[0] == '-') {
+            if (std::strcmp(arg, "--") == 0) optionsEnded = true;
+            else if (std::strcmp(arg, "--offscreen") == 0) offscreen = true;
+            else if (std::strcmp(arg, "--help") == 0) help = true;
+            else {
+                std::fprintf(stderr, "frame_with_depth: unknown option '%s'\n", arg);
+                return false;
+            }
+            continue;
+        }
+        if (!*arg) {
+            std::fprintf(stderr, "frame_with_depth: the picture name is empty\n");
+            return false;
+        }
+        if (haveOut) {
+            std::fprintf(stderr, "frame_with_depth: more than one picture name: '%s' and '%s'\n",
+                         out.c_str(), arg);
+            return false;
+        }
+        out = arg;
+        haveOut = true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     bool offscreen = false; // Windows always has a screen
@@ -39,9 +86,14 @@
     bool offscreen = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
 #endif
     std::string out = "frame_with_depth.png";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
-        else out = argv[i];
+    bool help = false;
+    if (!parseArguments(argc, argv, offscreen, help, out)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (help) {
+        printUsage(stdout);
+        return 0;
     }
 
     // The frame: 4 bytes a pixel (red, green, blue, unused) and one 16-bit depth a pixel.
